When the planner test that runs through the problem cases, or the one that checks result order, fails on a recommendation count or category, the output does not show which recommendations the planner returned. Failures there should list them readably, so the cause is clear without a debugger.

In the case loop, the only trace is `test.name`. If `ASSERT_EQ(assessment.recommendations.size(), 1u)` fails, the test stops there and the output holds two numbers and the case name, but no title or reason. The category check after it compares `SkillCleanupCategory` values. This is a scoped enum, and googletest probably prints it as raw bytes, because its header declares a raw value table but no printer. The order test is weaker still, since it copies just the categories into a vector before it compares them, so the titles are lost at that point.

I want a small function, `listing`, that turns an assessment into text, and a `SCOPED_TRACE` with that text directly after each of the two assessments. A trace suits this better than a message streamed into each assertion, because it covers every later check in the same scope, including the fatal size check. The loop already uses `SCOPED_TRACE` for the case name. I also considered a `PrintTo` overload for the enum. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type. It would also show just the category.

Each line gives the category through `toString`, then the title, the reason and the number of plans, in result order. Suppose a case returns two recommendations, one ready and one needing a decision. The present lines report 2 against 1 under the case name. With the listing, the same failure also shows one line starting with "Ready to preview" and one starting with "Needs a decision", each with its own title and reason. For an empty result the text is "No recommendations", so that a bare heading is not mistaken for a broken trace.

The expectations themselves stay as they are, and a passing run prints nothing extra, because googletest shows traces with failures. The text is built on passing runs too, but it is a few short strings per assessment. The function reads the assessment by const reference, so it cannot influence what is checked. I see no need for a separate test of the listing, since no check depends on its wording.

@@ -39,6 +39,22 @@
 std::string skillText(std::string_view body = "Body\n")
 {
     return "---\nname: deploy\ndescription: Deploys.\n---\n" + std::string(body);
+}
+
+// Lists the recommendations in result order, one line each, as a trace for failed checks. The
+// category appears as its display title, since a bare enumeration value says little in test output.
+std::string listing(const SkillCleanupAssessment& assessment)
+{
+    if (assessment.recommendations.empty())
+        return "No recommendations";
+    std::string result = "Recommendations:";
+    for (const auto& recommendation : assessment.recommendations) {
+        result += "\n  ";
+        result += toString(recommendation.category);
+        result += " | " + recommendation.title + " | " + recommendation.reason;
+        result += " | plans: " + std::to_string(recommendation.plans.size());
+    }
+    return result;
 }
 
 class SkillCleanupPlannerTests : public ::testing::Test {
@@ -174,6 +190,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto assessment = SkillCleanupPlanner::assess(test.records(), manager);
+        SCOPED_TRACE(listing(assessment));
         ASSERT_EQ(assessment.recommendations.size(), 1u);
         EXPECT_EQ(assessment.recommendations.front().category, test.category);
         EXPECT_EQ(assessment.recommendations.front().reason, test.reason);
@@ -289,6 +306,8 @@
         local("s/skills/deploy", skillText(), std::string(64, 'a')),
     };
     const auto assessment = SkillCleanupPlanner::assess(records, manager);
+    // The comparison below sees the categories alone, so the trace adds the titles and reasons.
+    SCOPED_TRACE(listing(assessment));
     std::vector<SkillCleanupCategory> categories;
     for (const auto& recommendation : assessment.recommendations)
         categories.push_back(recommendation.category);
